The level index needs firmer checks at the edges of the layout list. RestartDrawsAnew uses currentLevel to index the layouts without checking it, so a bad draw would read outside the vector instead of failing cleanly. Two edge cases also lack coverage: winning as many levels as the list holds, and random mode with a single layout when the index drawn last came from a longer list. In both, the scene must still build a layout from the list, and an out-of-range index must show up as an ordinary test failure. Game code stays as it is.

RestartDrawsAnew compares EnemyArchers() with shipped.assets->layouts[levels().currentLevel].ArcherCount() after each restart. The comparison is useful because it ties the castle in the scene to the index drawn. But it trusts that index completely, and the index is exactly what the test is meant to judge. operator[] on a vector checks nothing, so an index outside the list makes the expression undefined behaviour before EXPECT_EQ can report anything.

Take a layout list of five entries as an example. If a faulty draw leaves currentLevel at 5, the present line reads a LevelLayout just past the end and calls ArcherCount() on it. The test may then crash, or compare against garbage, and neither outcome points to the draw. With the range checked first, the same index of 5 fails an ASSERT_LT against 5 and the layout is never read. An index of 2 passes both range checks and reaches the same archer comparison as today.

The range should come from levelReferences and not from layouts, because a test can shorten levelReferences while layouts keeps its full length. If the list is cut to one entry and the index comes out as 1, layouts[1] may well exist, so a check against layouts.size() would accept an index that the list no longer holds. The length of the list is the stricter limit and the one that LevelInformationSo promises for GetRandomIndex, which is documented as giving an index in [0, layouts) that avoids the last one drawn if it can.

The same check is needed in both fixtures, so it belongs in a free function that takes the GameAssets, next to a free EnemyArchers(). Keeping EnemyArchers() as a member of RandomLevelSceneTest would force GameSceneTest to repeat the expression that counts the enemy castle's archers. Existing calls to EnemyArchers() inside RandomLevelSceneTest resolve to the free function with the same body, so those expectations keep their meaning. A fatal assertion in a helper only returns from the helper, so the restart loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on restarting after a bad index.

The first missing case is the end of the listed layouts. LevelInformationSo is described as playing the listed layouts first and drawing a random layout for every level after that. Calling IncreaseLevel once per entry in levelReferences and then GameOver moves the progression past the last listed layout. With five entries, five wins leave no sixth entry to take, so the reload has to pick an index from 0 to 4. I do not pin which one, because that depends on the random source. The test checks that the index lies in the list, that the matching army stands, and that StoredLevelCount() equals the number of wins. The last check shows that the wins really were counted and that the test did not simply reload the first level.

The second missing case is a list of one layout in random mode. Here the draw cannot avoid the index it drew last, which is the "if it can" part of GetRandomIndex. I also start currentRandomIndex at the last entry of the full list before shortening it, so the remembered index may point outside the shortened list. With five entries it starts at 4 and the list then holds only index 0. The expected currentLevel is 0 after the load and 0 again after a restart, and layout 0's archers must stand both times.

In that case I check currentLevel and leave currentRandomIndex alone. How the remembered index is written when there is nothing to choose between is probably an internal detail, and a test that fixed it would restrict the code without protecting any player. What matters is the layout that gets built, and currentLevel together with the archer count covers that.

The archer count cannot tell two layouts with equal armies apart, so it is still only partial evidence of which layout was built. The range check does not change that. Both new cases step the host twice after GameOver, as the restart loop already does, so the rebuilt scene is in place before it is read.

@@ -29,6 +29,20 @@
 
 namespace {
 
+int EnemyArchers() {
+    return static_cast<int>(
+        game::GameReferenceManager::Instance->enemyCastleManager->characterBehaviors.size());
+}
+
+// The enemy castle in the scene is that of the layout at the level index. The index is checked
+// before it is used, so one outside the level list fails the test and no layout is read.
+void ExpectLayoutAtLevelIndex(const game::GameAssets& assets) {
+    const int index = assets.levelInformationSo.currentLevel;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(assets.levelInformationSo.levelReferences.size()));
+    EXPECT_EQ(EnemyArchers(), assets.layouts[index].ArcherCount());
+}
+
 // Tests on the first fixture start from a game scene that is already loaded and stepped once. They
 // act through the singletons and the registry, then step again before reading the result.
 // RandomLevelSceneTest leaves the load to the test body, because random mode, the seed and the
@@ -105,6 +119,19 @@
     EXPECT_EQ(CountOf<game::EnemyCastleManager>(), 1);
     EXPECT_EQ(assets->levelInformationSo.currentLevel, 1) << "the next layout";
     EXPECT_EQ(store.GetInt("quellmoor_levelCount"), 1);
+}
+
+// After the last listed layout there is no next one, so the level has to be drawn from the list.
+TEST_F(GameSceneTest, WinningPastTheLastLayoutStillBuildsOneFromTheList) {
+    game::LevelInformationSo& levels = assets->levelInformationSo;
+    const int listed = static_cast<int>(levels.levelReferences.size());
+    for (int win = 0; win < listed; ++win) {
+        levels.IncreaseLevel();
+    }
+    game::GameManager::Instance->GameOver();
+    Step(2);
+    ExpectLayoutAtLevelIndex(*assets);
+    EXPECT_EQ(levels.StoredLevelCount(), listed);
 }
 
 TEST_F(GameSceneTest, BothCastlesStandWithTheirArchers) {
@@ -196,10 +223,6 @@
         store.SetInt(levels().quellmoor_randomLevel, 1);
     }
     game::LevelInformationSo& levels() { return shipped.assets->levelInformationSo; }
-    int EnemyArchers() {
-        return static_cast<int>(
-            game::GameReferenceManager::Instance->enemyCastleManager->characterBehaviors.size());
-    }
 
     testing_support::ShippedAssets shipped;
     engine::PreferenceStore& store = shipped.store;
@@ -222,6 +245,21 @@
     EXPECT_EQ(EnemyArchers(), layouts[0].ArcherCount());
 }
 
+// With one layout the draw cannot avoid the index before it, and here that index comes from the
+// longer list. The only layout has to stand after the load and again after a restart.
+TEST_F(RandomLevelSceneTest, AListOfOneLayoutBuildsItEachTime) {
+    levels().currentRandomIndex = static_cast<int>(levels().levelReferences.size()) - 1;
+    levels().levelReferences.resize(1);
+    ASSERT_TRUE(shipped.LoadGameScene(host));
+    Step();
+    EXPECT_EQ(levels().currentLevel, 0);
+    ExpectLayoutAtLevelIndex(*shipped.assets);
+    game::GameManager::Instance->GameOver();
+    Step(2);
+    EXPECT_EQ(levels().currentLevel, 0);
+    ExpectLayoutAtLevelIndex(*shipped.assets);
+}
+
 TEST_F(RandomLevelSceneTest, RestartDrawsAnew) {
     ASSERT_TRUE(shipped.LoadGameScene(host));
     Step();
@@ -233,7 +271,7 @@
         Step(2);
         // Ties the castle in the scene to the index drawn, so a new index without a rebuilt castle
         // fails where the armies differ.
-        EXPECT_EQ(EnemyArchers(), shipped.assets->layouts[levels().currentLevel].ArcherCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutAtLevelIndex(*shipped.assets));
         built.insert(levels().currentLevel);
     }
     EXPECT_GE(built.size(), 2u) << "each restart drew a layout of its own";
